The tests of the emulated terminal leave several of its rules unchecked. The log clear test is named for taking only the counted front, yet the only complete clear it sends asks for more records than the log holds. A log with a size limit, a save that fails, and the template and password counts are not checked either. Please cover these. Also check that accepted changes survive a save and a load, and that refused requests change nothing and leave nothing to save. Other tests rely on the emulator, so a quiet mistake there would mislead them.

The clearest weakness is in `PunchesKeepTimeOrderAndAClearTakesOnlyTheCountedFront`. Its name promises that a clear removes only the counted records from the front. The test first sends a request without a count, which throws and leaves 6 records. It then appends 99 to that same request and expects an empty log. An implementation that ignored the count and always emptied the log would pass both checks.

That rule matters in practice. The program reads records and then asks the terminal to remove as many as it read, so records that arrive in between must stay. A clear that took too much would lose punches, and a test that cannot tell the two behaviours apart gives false comfort.

I therefore send a complete clear for 2 records before the oversized one. The log then holds 17:30, 17:31 and 17:32 for user 3, followed by the three punches made in the test. After the clear I expect 4 records, with the 17:32 entry at the front and the last punch, still held in `record`, at the back. An implementation that emptied the log would fail at the size check, and one that removed records from the wrong end would fail at the front check.

I use a second `PayloadWriter` for this request instead of reusing `clear`. Appending a count to `clear` completes it, so a further count appended later would only be trailing bytes. The 99 case stays as it is and still expects an empty log. Only its comment needs correcting, because 4 records are left at that point instead of 6.

The next need is the log's size limit. A terminal state carries a `capacity`, where 0 means no limit, and a full log is meant to drop its oldest records. I check this in two steps: `DropOldestBeyondCapacity` on its own, and then a punch into a log that is already full. The first step pins down the boundary and the second shows that the terminal applies the rule.

For the boundary, the log holds three records. With capacities 0, 3 and 4 nothing may be dropped. With capacity 2, only the 17:30 record goes, leaving 17:31 and 17:32. The value 3 catches a comparison that is off by one, and the value 0 catches code that takes "no limit" for "no room" and empties the log.

For the punch I set the capacity to 3 and pass a clock value from 2023, which lies behind the last record. The new record therefore takes the time 17:32, and it is an exit because user 1's last record is an entry. The log must still hold three records, begin with the old 17:31 one and end with the new one. The constructor takes its state by value, so the local `state` keeps the original log and I can compare against `state.log[1]`.

In `BehavesLikeATerminal`, the present lines ask for status indexes 1, 2, 6 and the unknown 42. Index 3 counts templates and index 4 counts passwords, and neither is asked for. The state in that test has three templates and one user with a password, so I expect 3 and 1. I also ask for index 5, which lies between known indexes and must be refused. It is a sharper case than 42, because a simple range check would let 5 through.

Deleting user 2 should show in these counts as well. That user owns the only password and two of the templates, so afterwards index 4 gives 0 and index 3 gives 1. This catches a terminal that keeps its counts separately and forgets to update them. I also check that the refused user 4 is not found, and that deleting finger 0 of user 1 leaves finger 9 in place. Finger 9 is also the highest one allowed, next to the refused 10. A template remains for the later `ClearAllData` check, so that check does not become empty.

Saving needs broader cover. The terminal marks itself as having unsaved changes and writes its file later, so a method that changes memory but forgets the mark would lose its work silently. I could repeat the same save and load steps for each method, but the repetition would hide the difference between the cases. A table of named changes with one loop keeps each case short, and `SCOPED_TRACE` tells which one failed.

For each change in the table I start a fresh terminal from the same small state. I check that nothing is unsaved, make the change, check the mark, call `SaveNow` and load the file. The loaded state must equal the terminal's state, and it must differ from the starting state. The second comparison matters, because a change that did nothing would otherwise pass the round trip. The data must therefore suit every change: user 1 has privilege 3, so clearing administrators really alters something, and there are templates and records to remove.

Refusals are the opposite case. The present lines try privilege 4 on a new number, which says nothing about an existing user being half overwritten. I try it on user 1 and add a template for an unknown user, finger 10, deleting an unknown user, and 29 February 2031. The whole state must then equal the one I started from. `HasUnsavedChanges` must stay false, and `SaveNow` must not create a file. This last check works only with a real path, because an empty path means that nothing is ever saved.

For a failed save I need an error that does not depend on permissions, since tests may run as root. I put a folder in the place of the state file, because a regular file cannot replace a folder by a rename or be opened there for writing. `SaveNow` must throw `AppError` and keep the changes marked as unsaved. Once the folder is gone, a second `SaveNow` must write everything. Without that second half, a terminal that kept the mark but lost the data would go unnoticed.

These cases share a helper, `SmallState`, with two users, one template and three records. The older tests keep their own data, since their expected values depend on it and moving them would only add risk. The comment at the top of the file lists what is tested, so it has to name the full log and the saving rules too. I avoid sleeping in any of the new cases, and I leave out the limit of ten seconds for changes that keep coming, because the changes are probably stamped with the real clock and such a test would have to wait that long.

@@ -1,7 +1,8 @@
 /*
  * Tests of the emulated terminal's state and behaviour: the state file's round trip and strict
- * parsing, the terminal's rules for users, templates, punches, log clearing and clock, and the
- * generator of test data. A TerminalState is built by hand or by Generate, handed to an
+ * parsing, the saving of accepted changes and what a failed save keeps, the terminal's rules for
+ * users, templates, punches, a full log, log clearing and clock, and the generator of test data.
+ * A TerminalState is built by hand or by Generate, handed to an
  * EmulatedTerminal together with a save path (empty when nothing is saved), changed through the
  * terminal's methods or a RequestHandler, and read back with LoadStateFile or ParseState. The last
  * test bounds the time of saving and loading a large state, scaled for sanitized builds.
@@ -10,7 +11,12 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppError.h"
 #include "emulator/EmulatedTerminal.h"
@@ -22,6 +28,17 @@
 
 namespace miravel::emulator {
 namespace {
+
+// An administrator with a password and a template, a plain user with neither, and three entry
+// records of the administrator at 17:30, 17:31 and 17:32: every change has something to act on.
+TerminalState SmallState() {
+  TerminalState state;
+  state.users[1] = {"Ali", "42", 3, true};
+  state.users[2] = {"Ayşe", "", 0, true};
+  state.templates[{1, 0}] = "t10";
+  for (int i = 0; i < 3; ++i) state.log.push_back({1, kEntryState, 2026, 12, 7, 17, 30 + i});
+  return state;
+}
 
 TEST(TerminalStateTest, FileRoundTripsAndKeepsNamesFromBreakingLines) {
   test::TempFolder folder;
@@ -91,6 +108,20 @@
   }
 }
 
+TEST(TerminalStateTest, ALogBeyondItsCapacityDropsItsOldestRecords) {
+  TerminalState state = SmallState();
+  const std::vector<wire::LogRecord> all = state.log;
+  // 0 is no limit, and a log that just fits loses nothing.
+  for (const std::size_t capacity : {0u, 3u, 4u}) {
+    state.capacity = capacity;
+    DropOldestBeyondCapacity(state);
+    EXPECT_EQ(state.log, all) << "capacity " << capacity;
+  }
+  state.capacity = 2;
+  DropOldestBeyondCapacity(state);
+  EXPECT_EQ(state.log, (std::vector<wire::LogRecord>{all[1], all[2]}));
+}
+
 TEST(EmulatedTerminalTest, BehavesLikeATerminal) {
   TerminalState state;
   state.users[1] = {"Ali", "", 3, true};
@@ -109,6 +140,13 @@
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(terminal.DeviceStatus(1, value));
   EXPECT_EQ(value, 2);
+  EXPECT_TRUE(terminal.DeviceStatus(3, value));
+  EXPECT_EQ(value, 3);
+  // Only user 2 has a password.
+  EXPECT_TRUE(terminal.DeviceStatus(4, value));
+  EXPECT_EQ(value, 1);
+  // 5 lies between known indexes but is none itself.
+  EXPECT_FALSE(terminal.DeviceStatus(5, value));
   EXPECT_FALSE(terminal.DeviceStatus(42, value));
 
   // Deleting a user takes exactly that user's templates.
@@ -117,12 +155,24 @@
   EXPECT_FALSE(terminal.DeleteUser(2));
   EXPECT_EQ(terminal.State().templates.size(), 1u);
   EXPECT_TRUE(terminal.State().templates.count({1, 0}));
+  // The counts follow: the only password went with user 2, and one template is left.
+  EXPECT_TRUE(terminal.DeviceStatus(4, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(terminal.DeviceStatus(3, value));
+  EXPECT_EQ(value, 1);
 
   // Templates need an existing user, and finger 10 is refused.
   EXPECT_FALSE(terminal.SetTemplate(2, 0, "no such user"));
   EXPECT_FALSE(terminal.SetTemplate(1, 10, "no such finger"));
   // Privilege 4 is refused, while 3 was taken for user 1 above.
   EXPECT_FALSE(terminal.SetUser(4, "Deniz", "", 4, true));
+  EXPECT_EQ(terminal.FindUser(4), nullptr);
+
+  // Finger 9 is the last one allowed; deleting finger 0 leaves it alone.
+  EXPECT_TRUE(terminal.SetTemplate(1, 9, "t19"));
+  EXPECT_TRUE(terminal.DeleteTemplate(1, 0));
+  EXPECT_EQ(terminal.State().templates.size(), 1u);
+  EXPECT_TRUE(terminal.State().templates.count({1, 9}));
 
   terminal.ClearAdministrators();
   // ClearAdministrators keeps the users but sets every privilege to 0.
@@ -132,6 +182,20 @@
   EXPECT_TRUE(terminal.State().users.empty());
   EXPECT_TRUE(terminal.State().templates.empty());
   EXPECT_EQ(terminal.State().log.size(), 1u) << "erasing user data keeps the log";
+}
+
+TEST(EmulatedTerminalTest, APunchIntoAFullLogDropsTheOldestRecord) {
+  TerminalState state = SmallState();
+  state.capacity = 3;
+  EmulatedTerminal terminal(state, "");
+  wire::LogRecord record;
+  // The clock is behind the last record, so the punch takes that record's time.
+  ASSERT_TRUE(terminal.Punch(1'700'000'000, 0, record));
+  EXPECT_EQ(record, (wire::LogRecord{1, kExitState, 2026, 12, 7, 17, 32}));
+  // The log stays at its limit: 17:30 went, 17:31 is now the oldest and the punch the newest.
+  ASSERT_EQ(terminal.State().log.size(), 3u);
+  EXPECT_EQ(terminal.State().log.front(), state.log[1]);
+  EXPECT_EQ(terminal.State().log.back(), record);
 }
 
 TEST(EmulatedTerminalTest, PunchesKeepTimeOrderAndAClearTakesOnlyTheCountedFront) {
@@ -158,7 +222,15 @@
   // its 3 + 3 = 6 records.
   EXPECT_THROW(handler.Handle(clear.Bytes(), false), AppError) << "a clear without its count";
   EXPECT_EQ(terminal.State().log.size(), 6u);
-  // Adding the count completes the request; 99 is more than the 6 records held.
+  // A complete request for 2 records takes the two oldest, 17:30 and 17:31, and keeps the rest.
+  wire::PayloadWriter clearTwo;
+  clearTwo.U8(static_cast<std::uint8_t>(wire::Op::kClearAttendanceLog)).I32(1).U32(2);
+  handler.Handle(clearTwo.Bytes(), false);
+  ASSERT_EQ(terminal.State().log.size(), 4u);
+  EXPECT_EQ(terminal.State().log.front(),
+            (wire::LogRecord{3, kEntryState, 2026, 12, 7, 17, 32}));
+  EXPECT_EQ(terminal.State().log.back(), record) << "the last punch stays";
+  // Adding the count completes the first request; 99 is more than the 4 records left.
   clear.U32(99);
   handler.Handle(clear.Bytes(), false);
   EXPECT_TRUE(terminal.State().log.empty()) << "more than it holds empties the log";
@@ -185,6 +257,92 @@
   EXPECT_FALSE(terminal.SetClock({2031, 1, INT_MAX, INT_MIN, INT_MAX, INT_MIN}, now));
   // Refused settings leave the offset as it was.
   EXPECT_EQ(terminal.State().clockOffset, offset);
+}
+
+TEST(EmulatedTerminalTest, AcceptedChangesAreSavedAndReadBack) {
+  test::TempFolder folder;
+  const std::string path = folder / "cihaz.txt";
+  using Change = std::function<bool(EmulatedTerminal&)>;
+  // Each one alters SmallState; those without a result of their own report true.
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"SetUser", [](EmulatedTerminal& t) { return t.SetUser(2, "Veli", "7", 1, false); }},
+      {"DeleteUser", [](EmulatedTerminal& t) { return t.DeleteUser(1); }},
+      {"SetTemplate", [](EmulatedTerminal& t) { return t.SetTemplate(2, 9, "t29"); }},
+      {"DeleteTemplate", [](EmulatedTerminal& t) { return t.DeleteTemplate(1, 0); }},
+      {"SetClock",
+       [](EmulatedTerminal& t) { return t.SetClock({2031, 2, 3, 4, 5, 6}, 1'800'000'000); }},
+      {"Punch",
+       [](EmulatedTerminal& t) {
+         wire::LogRecord record;
+         return t.Punch(1'700'000'000, 0, record);
+       }},
+      {"ClearLog",
+       [](EmulatedTerminal& t) {
+         t.ClearLog(1);
+         return true;
+       }},
+      {"ClearAdministrators",
+       [](EmulatedTerminal& t) {
+         t.ClearAdministrators();
+         return true;
+       }},
+      {"ClearAllData",
+       [](EmulatedTerminal& t) {
+         t.ClearAllData();
+         return true;
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const TerminalState before = SmallState();
+    EmulatedTerminal terminal(before, path);
+    EXPECT_FALSE(terminal.HasUnsavedChanges());
+    ASSERT_TRUE(change(terminal));
+    EXPECT_TRUE(terminal.HasUnsavedChanges());
+    terminal.SaveNow();
+    EXPECT_FALSE(terminal.HasUnsavedChanges());
+    TerminalState loaded;
+    ASSERT_TRUE(LoadStateFile(path, loaded));
+    EXPECT_EQ(loaded, terminal.State());
+    // A change that did nothing would pass the round trip too.
+    EXPECT_NE(loaded, before);
+  }
+}
+
+TEST(EmulatedTerminalTest, RefusalsChangeNothingAndLeaveNothingToSave) {
+  test::TempFolder folder;
+  const std::string path = folder / "cihaz.txt";
+  const TerminalState state = SmallState();
+  EmulatedTerminal terminal(state, path);
+  // User 1 exists, and a refused overwrite must not alter any part of it.
+  EXPECT_FALSE(terminal.SetUser(1, "Veli", "7", 4, false));
+  EXPECT_FALSE(terminal.SetTemplate(9, 0, "no such user"));
+  EXPECT_FALSE(terminal.SetTemplate(1, 10, "no such finger"));
+  EXPECT_FALSE(terminal.DeleteUser(9));
+  EXPECT_FALSE(terminal.SetClock({2031, 2, 29, 0, 0, 0}, 1'800'000'000));
+  EXPECT_EQ(terminal.State(), state);
+  EXPECT_FALSE(terminal.HasUnsavedChanges());
+  terminal.SaveNow();
+  EXPECT_FALSE(test::FileExists(path)) << "nothing changed, so nothing is written";
+}
+
+TEST(EmulatedTerminalTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+  test::TempFolder folder;
+  const std::string path = folder / "cihaz.txt";
+  // A folder in the file's place stops the save whatever the permissions are.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EmulatedTerminal terminal(SmallState(), path);
+  ASSERT_TRUE(terminal.SetUser(3, "Can", "", 0, true));
+  EXPECT_THROW(terminal.SaveNow(), AppError);
+  EXPECT_TRUE(terminal.HasUnsavedChanges());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  terminal.SaveNow();
+  EXPECT_FALSE(terminal.HasUnsavedChanges());
+  TerminalState loaded;
+  ASSERT_TRUE(LoadStateFile(path, loaded));
+  EXPECT_EQ(loaded, terminal.State());
+  EXPECT_EQ(loaded.users.at(3).name, "Can");
 }
 
 TEST(StateGeneratorTest, MakesRealisticRepeatableData) {
